Typing in the top directory field of the import dialog updates the preview's directory column, so this path should stay cheap. The dialog tests check what the column shows, but not what an update costs, so a slowdown would go unnoticed. We want a repeatable measurement with a full preview, for a top that is already clean and for one that needs repair, which also confirms the resulting column.

The directory column depends on the text of the top field, and the preview has to follow while the user types. That makes it the hot path of this dialog: a long path means one update per character. The existing check ending in `/mirrors/cica/games/dos` compares the column's text after a change. It would pass just as well if each update became many times slower. The dialog's own code lives elsewhere, so what I can usefully do here is make the cost measurable, so that any later optimisation has a number to start from.

Qt Test already provides `QBENCHMARK`, so I need neither a hand-made timer nor a time limit. A fixed limit would depend on the machine and fail at random under load. I also prefer setting the line edit's text over sending key events, because key handling and any completion would blur the figure. `setText()` emits `textChanged`, which the combo box passes on as its own text change, so the update should run as it does for typed text.

One trap is that `setText()` emits no change signal when the new text equals the old one. A loop that sets the same top again and again would measure one real update and then almost nothing. Each pass therefore sets `/incoming` first and the measured top second, which gives two real changes per pass. The reported figure covers both, and the comment on the benchmark says so. Ending on the measured top also means the final state does not depend on how many passes Qt Test chooses. Qt Test may run the whole function several times while it looks for a suitable count, so the dialog is built inside the function and nothing carries over.

The preview should have the size users actually meet. `kPreviewRows` is 8 and is the number of first rows that a listing's question shows, so a helper fills the preview up to that constant instead of repeating the number. It starts from `question()`, which keeps the other fields as the dialog tests know them. The rows differ only in their directory, from `disc/dir0` to `disc/dir7`, because the directory is what the column is built from.

Two tops are worth measuring separately. `/mirror/cica` needs no repair, while `mirror\cica/` needs its backslash turned, a leading slash added and the trailing one dropped. Both must lead to the same column, so for the row `disc/dir0` the expected cell is `/mirror/cica/disc/dir0` in either case. Comparing the whole column after the loop pins this down and guards against a benchmark that looks fast because the update never happened. With the present tests neither top yields any timing; with the new ones each yields its own result, and a gap between them shows what the repair costs.

@@ -62,6 +62,17 @@
   return q;
 }
 
+// The same question with as many preview rows as an import shows at most, for measuring. Only the
+// directories differ, from "disc/dir0" upwards.
+foliot::ListingQuestionText fullQuestion() {
+  foliot::ListingQuestionText q = question();
+  q.preview.clear();
+  for (std::size_t i = 0; i < foliot::kPreviewRows; ++i) {
+    q.preview.push_back({"disc/dir" + std::to_string(i), fileLine("FILE.ZIP", "1995-01-02", 1024, "")});
+  }
+  return q;
+}
+
 // Reads the entries of the drop-down list, not the edit text, so a typed value shows up here only
 // if the dialog has added it to the list.
 QStringList items(const QComboBox* box) {
@@ -178,6 +189,31 @@
     dialog.topField()->setCurrentIndex(1);  // an earlier answer picked from the list
     QCOMPARE(column(table, ListingImportDialog::DirectoryColumn),
              QStringList({"/mirrors/cica", "/mirrors/cica/util", "/mirrors/cica/games/dos"}));
+  }
+
+  // Measures how fast a full preview follows the top field, which happens while the user types.
+  // Both tops end as the same directory, but the second has to be repaired first.
+  void followingTheTopFieldIsMeasured_data() {
+    QTest::addColumn<QString>("top");
+    QTest::newRow("clean") << "/mirror/cica";
+    QTest::newRow("repaired") << "mirror\\cica/";
+  }
+  void followingTheTopFieldIsMeasured() {
+    QFETCH(QString, top);
+    ListingImportDialog dialog(fullQuestion());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* edit = dialog.topField()->lineEdit();
+    // Setting the text it already has would signal no change, so each pass makes two changes, and
+    // the figure covers both.
+    QBENCHMARK {
+      edit->setText("/incoming");
+      edit->setText(top);
+    }
+    // A column that did not follow would be fast as well, so the result is checked too.
+    QStringList expected;
+    for (std::size_t i = 0; i < foliot::kPreviewRows; ++i) expected << QString("/mirror/cica/disc/dir%1").arg(i);
+    QCOMPARE(column(dialog.previewTable(), ListingImportDialog::DirectoryColumn), expected);
   }
 
   void previewCannotBeEdited() {
